When a table's header differs from a required column only by ASCII letter case or surrounding blanks, the row fails with a message saying the column is missing, although the author sees it in the table. The error should also name the header that needs renaming.

_validate_columns collects the required columns that data.contains does not find and throws before it looks at the columns the row has but nobody asked for. The lookup is exact, so a row with the columns "Name " and "system", checked against the required "name" and "system", gives "Missing required columns: name. Add the missing columns to the data and retry." That is true, but it sends the author looking for a column that seems to be there already. The unexpected "Name " would explain the failure, yet extra is only computed after the throw.

I could accept such a header in place of the required one, but the row hooks read cells by exact key, through calls such as _extract_dict_data(data, "config"). A tolerant check would then let the row through, and the cell would probably read as empty later. So the check stays strict and only the error says more. I compute extra before the throw and compare each missing column with each extra one after trimming outer blanks and lowering ASCII letters. Searching extra rather than the whole row matters, because a column that is itself required or optional must not be offered for renaming.

For the example row the message keeps its present text and continues with " Column 'Name ' differs from 'name' only in case or outer blanks; rename it." The quotes make the trailing blank visible. A row holding just "name", with "system" and "user" also required, has no extra column, so its message stays exactly as it is. The exception type does not change, and the warning about extra columns is still logged only when no required column is missing.

A test should pin the full message for "Name ", and the unchanged message when an extra column such as "notes" resembles nothing. It should also cover an optional "Name" beside a missing required "name", which must give no hint. Non-ASCII letters are compared as they stand, so a difference in their case gives no hint either.

@@ -55,6 +55,17 @@
   if (value.is_list()) return value.as_list().empty();
   if (value.is_map()) return value.as_map().empty();
   return false;
+}
+
+// The column name without outer blanks and with ASCII letters in lower case. It serves only to
+// spot near misses for messages; columns themselves are looked up exactly.
+std::string folded_column(std::string_view column) {
+  const std::size_t first = column.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  std::string out(column.substr(first, column.find_last_not_of(" \t\r\n") - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 }  // namespace catalog_base
@@ -159,12 +170,19 @@
   std::vector<std::string> missing;
   for (const auto& column : required_columns)
     if (!data.contains(column)) missing.push_back(column);
-  if (!missing.empty())
-    throw exceptions::ZavodizodValueError("Missing required columns: " + cells::join_names(missing) +
-                                          ". Add the missing columns to the data and retry.");
   std::vector<std::string> extra;
   for (const auto& [column, cell] : data)
     if (!required_columns.contains(column) && !optional_columns.contains(column)) extra.push_back(column);
+  if (!missing.empty()) {
+    std::string hint;
+    for (const auto& column : missing)
+      for (const auto& found : extra)
+        if (catalog_base::folded_column(found) == catalog_base::folded_column(column))
+          hint += " Column " + qorv_core::pyrepr::quote(found) + " differs from " + qorv_core::pyrepr::quote(column) +
+                  " only in case or outer blanks; rename it.";
+    throw exceptions::ZavodizodValueError("Missing required columns: " + cells::join_names(missing) +
+                                          ". Add the missing columns to the data and retry." + hint);
+  }
   if (!extra.empty()) catalog_base::logger()->warning("Ignoring extra columns: " + cells::join_names(extra));
 }
 
